The battle buffer tests should pin every fill they cover to exactly its own bytes and its own blank word. Today the tile-map row buffer fill, the fill of the canvas head alone and the full canvas clear have no direct test. The test that blanks the canvas head into VRAM does not look in front of the canvas or around the VRAM block. It also passes if the fill takes its word from the wrong shadow byte. Cover these cases, because a stray word here would damage neighbouring battle data unnoticed. Game code stays as it is.

The canvas head test sets kShadowA to 6, fills 0x900 bytes from kCanvas with 0x5A, runs BGfxBlankVramBlock and compares 0x800 bytes in the canvas and in VRAM with kBlankWordA. It also checks 16 bytes behind the head. That catches a fill that runs too long, but not one that starts too early, because the test neither prepares nor reads the bytes in front of kCanvas.

Those bytes matter because the canvas starts at 0x0200AE14, which is also kTextBufferEnd. Suppose the fill started one word early, at 0x0200AE12, and still covered the whole head. The present lines accept that, since the head and the 16 bytes behind it look right. With the 0x5A pattern starting at kCanvas - 16, the last two guard bytes become 0xEE and 0x01 instead of 0x5A, so the new comparison of the front guard fails.

The second weakness is the blank word. kBlankWordA is 0x01EE, and the fixture's kBlankWordB is 494, which is the same number. The fixture also sets kBlankShadowB to 6 before each test. With both shadow bytes at 6, a head fill that reads kBlankShadowB instead of kShadowA still writes 0x01EE, and the present check passes. I therefore set kBlankShadowB to 0 in this test and keep kShadowA at 6. A fill that reads the wrong byte then gets the word for shadow byte 0, which is probably a different one, and fails the comparison. I do not assert what the word for 0 is, because the correct routine does not depend on it here.

VRAM needs the same treatment. The test reads exactly 0x800 bytes from Vram(0x5000), which is 0x0600A000, and checks that word 0x02000036 is 0x0800. The word shows the count that was requested, but not that the bytes around the block survive. I put 0x5A into the 16 bytes before 0x0600A000 and the 16 bytes from 0x0600A800, as well as into the block itself, and check both guards after the call. The copy happens at once with zero frames, so nothing from a battle frame can interfere with these guards.

I leave the queued uploads without VRAM guards. They let battle frames pass, and whatever else a frame writes to VRAM would have to be checked before I could claim that the surrounding bytes stay still. Their existing checks on contents and frame counts remain as they are.

Three fills deserve direct cases. BFxClearMapBuffer is declared to fill the 128-byte row buffer at 0x0200E714 with blank word B and to leave A at 0. BGfxBlankMonsterCanvasHead is declared to fill the first 2048 canvas bytes with blank word A, also leaving A at 0. Both have the same shape, so one table in the style of the upload cases suits them: routine, start, size, shadow byte and word. For each row I set both shadow bytes to 0 and then only the row's own byte to 6, so that a mix-up of the two shadow bytes is exposed in either direction.

The third one, BGfxClearMonsterCanvas, does not use a blank word. It zeroes 8192 bytes and is declared to leave A at 0 and X at 4096, so it gets its own test instead of a table row with a meaningless shadow address. Its range ends at 0x0200CE14, where the first sprite table begins. A clear that is a word too long would damage that table, and the guard behind the canvas shows it. The X value is worth pinning as well, because translated routines hand register values on to their callers.

I considered a shared helper that fills the guards, calls the routine and compares. The fixture's Fill and Bytes are protected members, so a helper would need its own fixture class in place of the Buffers alias, or direct memory accessors. With two loop rows and one separate test, plain test bodies are shorter and stay close to the surrounding style.

The constants need little: the row buffer address and size, and the canvas size. They sit beside the existing addresses, and kBlankShadowB comes in through a using declaration like kBlankWordB. The comment at the top of the file names only the text buffer and the canvas and speaks only of blank fills, so I extend it to the row buffer and the zeroing clear.

The tests should pin down four things: the full contents of each filled range, untouched bytes on both sides, the source of the blank word, and the declared exit registers. Existing assertions keep their values, and the pattern behind the canvas head still reaches 0x900 bytes from kCanvas. The new expectations come from the declared behaviour of the routines, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The battle text buffer and the monster canvas: blank fills of exactly their bytes, the
+// The battle text buffer, the tile-map row buffer and the monster canvas: blank fills and
+// the canvas clear of exactly their bytes, each blank word from its own shadow byte, the
 // queued uploads to their VRAM places, the immediate blank, the bit masks and the line
 // word table reset.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace text_buffer_uploads_test {
 
+using display_commands_fixture::kBlankShadowB;
 using display_commands_fixture::kBlankWordB;
 using display_commands_fixture::Vram;
 
@@ -24,6 +26,8 @@
 // runs too long would damage the canvas.
 constexpr uint32_t kTextBuffer = 0x0200A954, kTextBufferEnd = 0x0200AE14;  // the canvas starts there
 constexpr uint32_t kCanvas = 0x0200AE14;
+constexpr uint32_t kCanvasBytes = 0x2000;
+constexpr uint32_t kMapRow = 0x0200E714, kMapRowBytes = 0x80;
 constexpr uint32_t kShadowA = 0x02008951;
 constexpr uint16_t kBlankWordA = 0x01EE;  // shadow byte 6: entry 3
 
@@ -50,6 +54,44 @@
     EXPECT_EQ(Bytes(kTextBuffer - 16, 16), std::vector<uint8_t>(16, 0x5A));
     EXPECT_EQ(Bytes(kTextBufferEnd, 16), std::vector<uint8_t>(16, 0x5A));
     EXPECT_EQ(EmuGetA(), 0);  // a clear high byte for what follows
+}
+
+TEST_F(Buffers, TheRowBufferAndCanvasHeadFillsUseTheirOwnBlankWord) {
+    struct Case {
+        void (*fill)();
+        uint32_t start, bytes, shadow;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {BFxClearMapBuffer, kMapRow, kMapRowBytes, kBlankShadowB, kBlankWordB},
+        {BGfxBlankMonsterCanvasHead, kCanvas, 0x800, kShadowA, kBlankWordA},
+    };
+    const std::vector<uint8_t> guard(16, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // At 6 both shadow bytes select the same word, so only the fill's own byte is 6.
+        SetB(kShadowA, 0);
+        SetB(kBlankShadowB, 0);
+        SetB(c.shadow, 6);
+        Fill(c.start - 16, c.bytes + 32, 0x5A);
+        c.fill();
+        EXPECT_EQ(Bytes(c.start, c.bytes), Words(c.word, c.bytes / 2));
+        EXPECT_EQ(Bytes(c.start - 16, 16), guard);
+        EXPECT_EQ(Bytes(c.start + c.bytes, 16), guard);
+        EXPECT_EQ(EmuGetA(), 0);
+    }
+}
+
+TEST_F(Buffers, TheCanvasClearZeroesExactlyTheCanvas) {
+    // The text buffer lies directly in front of the canvas, a sprite table directly behind it.
+    const std::vector<uint8_t> guard(16, 0x5A);
+    Fill(kCanvas - 16, kCanvasBytes + 32, 0x5A);
+    BGfxClearMonsterCanvas();
+    EXPECT_EQ(Bytes(kCanvas, kCanvasBytes), std::vector<uint8_t>(kCanvasBytes, 0));
+    EXPECT_EQ(Bytes(kCanvas - 16, 16), guard);
+    EXPECT_EQ(Bytes(kCanvas + kCanvasBytes, 16), guard);
+    EXPECT_EQ(EmuGetA(), 0);
+    EXPECT_EQ(EmuGetX(), 4096);
 }
 
 TEST_F(Buffers, UploadsGoToTheirPlacesInTheirNumberOfFrames) {
@@ -83,16 +125,22 @@
 }
 
 TEST_F(Buffers, TheCanvasHeadIsBlankedIntoVramAtOnce) {
+    // The fixture sets shadow byte B to 6 as well, which would hide a fill that reads it.
+    SetB(kBlankShadowB, 0);
     SetB(kShadowA, 6);
-    Fill(kCanvas, 0x900, 0x5A);
+    Fill(kCanvas - 16, 16 + 0x900, 0x5A);
+    Fill(Vram(0x5000) - 16, 0x800 + 32, 0x5A);
     // Y carries the destination as a VRAM word address. The shadow byte set above selects the
     // blank word, and zero frames means the block does not wait for a queued upload.
     emu::Put<16>(emu::kY, 0x5000);
     BGfxBlankVramBlock();
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(Bytes(kCanvas, 0x800), Words(kBlankWordA, 0x400));
+    EXPECT_EQ(Bytes(kCanvas - 16, 16), std::vector<uint8_t>(16, 0x5A));
     EXPECT_EQ(Bytes(kCanvas + 0x800, 16), std::vector<uint8_t>(16, 0x5A));
     EXPECT_EQ(Bytes(Vram(0x5000), 0x800), Words(kBlankWordA, 0x400));
+    EXPECT_EQ(Bytes(Vram(0x5000) - 16, 16), std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(Bytes(Vram(0x5000) + 0x800, 16), std::vector<uint8_t>(16, 0x5A));
     EXPECT_EQ(W(0x02000036), 0x0800);
     EXPECT_EQ(B(kEmuDmaChannels + 7 * 16 + 4), 0x7E) << "channel 7's source bank";
 }
